The settings pages smooth over bad input without leaving a trace. When the streaming model download fails, the status text drops the reason. A download progress outside 0 to 1 or a negative file size is displayed as an ordinary value, an available update without a version gets a text that ends in a blank, and an unknown model state gives an empty text. Please write these cases to the log, along with the reasons of failed offline model downloads and failed application updates. Repeated reads of an unchanged state must not flood the log, and everything the pages display must stay as it is.

These functions turn states into texts, and several of them discard information on the way. The clearest case is modelStateText: for a failed offline set it puts state.message into the text, but for the streaming set it returns the fixed text "流式模型下载失败". The message is in the state at that moment, and neither the screen text nor a log line carries it.

The other cases are quieter. fileByteCount sets a negative count to 0 before formatting, so a wrong size reads like a small one. The percentage in the model and update texts is clamped, so a progress above 1 reads 100% while the download is still running. In updateRow, an available state without a version is formatted with an empty string. A model kind that no case names ends in an empty text.

None of these displays is wrong in itself. A settings page should not show "-1 MB" or "nan%", so I keep every text, button and flag as it is. What is missing is a record for whoever has to work out why a page says 100% for minutes, or why the streaming download failed. That record belongs in the log, so the return values do not change.

The main difficulty is how often these functions run. View models call them on every read, and one refresh can call updateRow several times for different fields of the same row. A plain warning at each spot would write the same line again and again for as long as a failure stays on screen, and would bury the lines that matter.

So the log needs a small memory. newFinding keeps the last finding for each subject, where an empty string means that nothing is wrong. It returns true only when the finding differs from the stored one and is not empty. An unchanged failure therefore gets one line, a failure with a new reason gets another, and a healthy read in between clears the entry, so the same failure after a retry is logged again.

I considered a set of messages already logged, which is simpler, but it would hide a second identical failure for the rest of the process. I also considered debug output that is off by default and has no memory. That avoids the flood only until someone turns it on, which is exactly when the output has to be readable. Logging in the model manager would also cover the time when no page is open, but it would not record what the page made of the value, and it concerns another component.

The memory means the file comment can no longer say that the functions keep no state. What callers rely on still holds, because no result depends on an earlier call, and I reword the comment to say that. The map is guarded by a mutex, because nothing about these functions has so far tied them to one thread. The lock is released before the line is written, so a message handler that calls one of these functions does not deadlock.

Progress needs some care, because a faulty counter probably yields a different value on each read: 1.01, then 1.02, and so on. If the value were part of the finding, each step would produce a line. reportedPercent therefore stores only the class, "not a number", "below 0" or "above 1", and puts the first raw value into the message. It still takes the displayed number from wholePercent, so the percentage is the same as today.

Take modelStateText for the streaming set with a progress of 1.3. Today it returns "流式模型下载中 100%" and leaves no trace. Afterwards it returns the same text, and the first read also logs "Streaming model progress is above 1 (1.3), shown as 100%". A second read at 1.4 logs nothing. A read at 0.5 logs nothing either but clears the entry, so a later value above 1 is logged again.

Take the same set in the state failed("x"). The text is "流式模型下载失败" before and after, which a test already expects. The new line reads "Streaming model download failed: x". A failure can also carry an empty message, and an empty finding would then look like no failure at all. For that reason reportFailure stores the finding with the prefix "failed: " and prints "no reason given" in the line.

I report failures of the offline set and of the application update as well, although their texts do show what they were given. A text on screen is gone once the state changes, and a log that held streaming failures alone would be misleading when compared with the page. Both go through the same function, so this costs one call in modelStateText and one in updateRow.

For the update row, AppUpdateState::downloading already limits values below 0 and above 1, but NaN passes both of its comparisons and stays NaN. So NaN is the case that can reach updateRow through that factory function, while the other two need a state that is filled in directly. The bar keeps receiving the raw fraction as it does now. The missing version is checked at the top of updateRow, so any other state clears that finding.

File sizes differ in one respect: fileByteCount does not know whose size it formats. If a good size cleared the finding, a page that shows one good and one negative size would log on every refresh. The finding is therefore never cleared, and the first negative count in the process gets the only line. For -1 the text stays "0.0 MB", and the line gives -1.

I use a Qt logging category, since Qt already comes in through the localisation header, and a category lets the lines be filtered by name. Whether the program has a naming scheme for categories still has to be checked. Tests should capture messages with a handler and pin down three things: one line for repeated reads of the same failure, a second line after a healthy read in between, and unchanged texts. Because the memory lasts for the whole process, such a test should start from a healthy read, and the one for negative sizes must account for earlier tests that may have used up the single line.

@@ -1,16 +1,23 @@
 /*
  * Turns key codes, byte counts, fractions and download or update states into the texts, colours
- * and button flags the settings pages show. The functions keep no state of their own, so a view
- * model can call them again on every read. Percentages in the model and update texts go through
- * the same clamping function, and sizes through one number formatter. Texts are looked up at the
- * call, so a caller has to ask again after a language change.
+ * and button flags the settings pages show. No result depends on an earlier call, so a view model
+ * can call the functions again on every read. What the texts leave out or smooth over (the reason
+ * of a failed streaming download, a progress outside 0 to 1, a negative size) goes to the log; the
+ * only thing kept between calls is what was last logged, so that reads do not repeat it.
+ * Percentages in the model and update texts go through the same clamping function, and sizes
+ * through one number formatter. Texts are looked up at the call, so a caller has to ask again
+ * after a language change.
  */
 #include "ui/settings_pages/settings_page_rules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "l10n/app_l10n.h"
 #include "voice/capture/hotkey_match.h"
@@ -49,6 +56,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRules, "kh.settings.rules")
+
+// Notes what is wrong with `subject` (empty: nothing) and tells whether that calls for a log line.
+// The views read the rules again on every refresh, so a finding gets one line for as long as it
+// lasts, and another only after it has changed or gone away in between. The caller logs once the
+// lock is released, so a message handler may itself call the rules.
+bool newFinding(const std::string& subject, const std::string& finding) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& known = last[subject];
+    if (known == finding) return false;
+    known = finding;
+    return !finding.empty();
+}
+
+// Called in every state, failed or not: a state without a failure clears the last one, so the same
+// failure after a retry is logged again.
+void reportFailure(const std::string& subject, bool failed, const std::string& reason) {
+    // The prefix keeps a failure without a reason apart from no failure.
+    if (!newFinding(subject, failed ? "failed: " + reason : std::string())) return;
+    qCWarning(lcRules, "%s failed: %s", subject.c_str(),
+              reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// wholePercent, with a log line when the clamping hides a fraction that cannot be right. The
+// finding names only the kind of error: a counter that runs on past 1 would otherwise log each step.
+int reportedPercent(const std::string& subject, double fraction) {
+    const char* finding = "";
+    if (std::isnan(fraction)) {
+        finding = "not a number";
+    } else if (fraction < 0) {
+        finding = "below 0";
+    } else if (fraction > 1) {
+        finding = "above 1";
+    }
+    const int percent = wholePercent(fraction);
+    if (newFinding(subject, finding)) {
+        qCWarning(lcRules, "%s is %s (%g), shown as %d%%", subject.c_str(), finding, fraction, percent);
+    }
+    return percent;
+}
+
 // to_chars ignores the locale, so the decimal mark is always a point. It writes no terminating
 // zero, hence the string is built up to the returned end. The buffer is ample for the callers
 // here: the largest 64-bit size in GB is "9223372036.85".
@@ -62,7 +112,14 @@
 }  // namespace
 
 std::string fileByteCount(std::int64_t bytes) {
-    if (bytes < 0) bytes = 0;
+    if (bytes < 0) {
+        // Never cleared, as a good size may belong to another file: only the first one is logged.
+        if (newFinding("File size", "negative")) {
+            qCWarning(lcRules, "File size is negative (%lld), shown as 0.0 MB",
+                      static_cast<long long>(bytes));
+        }
+        bytes = 0;
+    }
     const double b = static_cast<double>(bytes);
     // Rounded to one decimal, 999.96 MB would read "1000.0 MB": such sizes are given in GB.
     if (b < 999'950'000.0) return fixed(b / 1e6, 1) + " MB";
@@ -83,12 +140,17 @@
 std::string modelStateText(ModelSet set, const ModelDownloadState& state) {
     using K = ModelDownloadState::Kind;
     const bool offline = set == ModelSet::offline;
+    const std::string subject = offline ? "Offline model" : "Streaming model";
+    // The streaming text leaves the reason out, so the log has to carry it.
+    reportFailure(subject + " download", state.kind == K::failed, state.message);
     switch (state.kind) {
         case K::notDownloaded:
             return offline ? AppL10n::tr("模型未下载") : AppL10n::tr("流式模型未下载(本地走整段)");
-        case K::downloading:
-            return offline ? AppL10n::tr("离线模型下载中 %@%", wholePercent(state.progress))
-                           : AppL10n::tr("流式模型下载中 %@%", wholePercent(state.progress));
+        case K::downloading: {
+            const int percent = reportedPercent(subject + " progress", state.progress);
+            return offline ? AppL10n::tr("离线模型下载中 %@%", percent)
+                           : AppL10n::tr("流式模型下载中 %@%", percent);
+        }
         case K::verifying:
             return AppL10n::tr("校验中…");
         case K::ready:
@@ -96,7 +158,11 @@
         case K::failed:
             return offline ? AppL10n::tr("失败: %@", state.message) : AppL10n::tr("流式模型下载失败");
     }
-    // Reached only by a kind that no case names; the text is then empty.
+    // Reached only by a kind that no case names; the text is then empty and the log tells why.
+    if (newFinding(subject + " state", "unknown")) {
+        qCWarning(lcRules, "%s is in the unknown state %d, shown without a text", subject.c_str(),
+                  static_cast<int>(state.kind));
+    }
     return {};
 }
 
@@ -142,6 +208,12 @@
 UpdateRow updateRow(const AppUpdateState& state) {
     using K = AppUpdateState::Kind;
     UpdateRow row;
+    reportFailure("Application update", state.kind == K::failed, state.text);
+    // The text for such a state ends where the version should stand.
+    const bool versionMissing = state.kind == K::available && !state.version;
+    if (newFinding("Application update version", versionMissing ? "missing" : "")) {
+        qCWarning(lcRules, "Application update is available, but its version is missing");
+    }
     switch (state.kind) {
         case K::idle:
             row.text = AppL10n::tr("可检查新版本");
@@ -169,7 +241,8 @@
             // The bar gets the fraction unclamped, while the percentage text is clamped and cut:
             // 0.427 gives "42%".
             row.fraction = state.fraction;
-            row.percent = std::to_string(wholePercent(state.fraction)) + "%";
+            row.percent =
+                std::to_string(reportedPercent("Application update progress", state.fraction)) + "%";
             break;
         case K::verifying:
             row.text = AppL10n::tr("正在校验更新…");
